When starting or reading the tapway child process goes wrong, the tests learn too little or the wrong thing. A failed working-directory change or program start yields a bare exit status 126 or 127. A failed pipe or fork gives no reason and can leak descriptors. Poll errors are swallowed, read errors pass for end of output, and a failed wait looks like a clean exit with status 0. These failures should name the operation and the system's reason, and release any pipes already opened. Interrupted polls, reads and waits should simply continue. Exit statuses 126 and 127 must stay.

The worst case here is in finish. It sets st to 0, calls waitpid and ignores the return value, then passes st to WIFEXITED. If waitpid fails, st is still 0, and a wait status of 0 decodes as a normal exit with status 0. A test that expects success would therefore pass without the harness knowing how the program ended. A harness can afford to fail loudly, but it cannot afford to invent a success, so this case matters more to me than the missing message texts.

A concrete input is a test process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD. Under the present lines, WIFEXITED(0) is true, so r.exited becomes true and r.status becomes 0, even if the program really exited with 2. Under the new lines, finish throws std::system_error, whose text on Linux reads "waitpid failed: No child processes".

waitpid can also return -1 with EINTR when a signal handler interrupts it. That says nothing about the child, so throwing there would be wrong, and the call has to be repeated. I loop while the result is negative and errno is EINTR. Afterwards I set pid_ to -1 before I check for failure, because the comment at the top promises that nothing is sent to a reaped process id. After ECHILD the id may already belong to another process, so the destructor must not use it even when finish throws. Assigning an integer does not touch errno, so the exception still carries the right code.

pump has two quieter versions of the same problem. It returns whenever poll gives 0 or less, so a real poll failure looks like a quiet interval. Its callers probably pump again until their own deadline, and since a failing poll does not wait, that would be a busy loop. One caller in the level validator tests allows finish 28 minutes, which is a long time to hide an error. I separate the cases: EINTR still returns like a time-out, while any other failure throws.

For read, the present else branch handles both 0 and -1 by closing the descriptor and setting it to -1. Only 0 means end of file. After an error the captured text is silently cut short, and a child that is still writing to that pipe would get SIGPIPE. I keep the close for 0, leave the descriptor open on EINTR so that the next pump tries again, and throw for everything else. The message says whether stdout or stderr was being read, since the two pipes share this loop.

The revents test needs a matching change. It accepts only POLLIN and POLLHUP, so a descriptor that poll flags with POLLNVAL is skipped each time, although poll returns at once because of it. Letting any non-zero revents through to read turns that into an EBADF with a message. A quiet pipe still has revents equal to 0 and is skipped, so this does not add a blocking read on a pipe with nothing to report.

On the child's side, a failed chdir ends in _exit(126) and a failed execv in _exit(127), both without a word. Take a cwd of /no/such/dir. Today the result has status 126 and no text that mentions the directory. With the new lines the status is still 126, and the captured stderr contains "chdir /no/such/dir: No such file or directory" followed by a newline. A missing binary gives the same form with execv and the binary's path, and status 127.

I considered reporting these two failures to the parent through an extra close-on-exec pipe, so that the constructor could throw. That would change what a caller gets, from a result with status 126 or 127 to an exception, and it would need a third descriptor. The child's stderr is already captured, and the beforeStart branch already writes its reason there, so a small helper that does the same for chdir and execv fits better. It takes plain C strings and saves errno before it builds the message, because the string work could overwrite it. It ends with _exit for the reason the old comment gave, so that comment moves along with it.

In the constructor, "pipe failed" and "fork failed" leave out the one thing worth knowing, which is whether the process ran out of descriptors, processes or memory. They also leak. If the second pipe call fails, both ends of the first stay open, and if fork fails, all four descriptors do. The destructor does not run for an object whose constructor throws, so it cannot clean them up. When the cause is a descriptor limit, each leak also makes the next test more likely to fail.

I initialise both arrays to -1 and use one local lambda that saves errno, closes whatever was opened and throws. Wrapping the descriptors in an owning class would work too, but the child branch and the parent both close particular ends by hand, and rewriting that is more than this problem needs.

I choose std::system_error because it derives from std::runtime_error. Code that catches the present type keeps working, the old words remain as the start of the message, and a test can compare the error code instead of a translated string. Callers do notice one difference: finish and waitForOutput can now throw where they used to carry on. In a test that is an immediate failure with a reason, which is what I want.

Tests should pin the status together with the text. Running with a cwd that does not exist should give status 126 and a stderr that contains both chdir and the path. With SIGCHLD ignored, finish should throw with code ECHILD instead of returning status 0. A lowered descriptor limit that lets only the first pipe succeed should make the constructor throw EMFILE and leave the number of open descriptors as it was. The interruption paths are harder to trigger reliably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Forks and execs the program with its stdout and stderr on two pipes, which pump drains into
  * strings for both waitForOutput and finish. A descriptor becomes -1 at end of file; finish reaps
  * the child once both are closed or the time is up. From then on pid_ is -1, so signal and the
- * destructor send nothing to a reaped process id.
+ * destructor send nothing to a reaped process id. A pipe, fork, poll, read or waitpid that fails in
+ * the parent throws std::system_error, except that an interrupted poll, read or waitpid is tried
+ * again. A chdir or execv that fails in the child is reported on its stderr.
  */
 #include "app/ChildProcess.h"
 
@@ -12,16 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace tapway::test {
 
+namespace {
+
+// Ends the child after a failed system call. The call, its path and the reason go to stderr, which
+// the parent captures. _exit skips the exit handlers and buffered output inherited from the parent.
+[[noreturn]] void exitChild(int status, const char* call, const char* path) {
+  // Taken first, since building the message may change errno.
+  const int error = errno;
+  const std::string why = std::string(call) + " " + path + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, why.data(), why.size());
+  _exit(status);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const std::filesystem::path& cwd,
              const std::function<std::string()>& beforeStart) {
-  int o[2], e[2];
-  if (pipe(o) != 0 || pipe(e) != 0) throw std::runtime_error("pipe failed");
+  int o[2] = {-1, -1}, e[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the pipes are closed here.
+  const auto fail = [&](const char* what) {
+    // Taken first, since close may change errno.
+    const int error = errno;
+    for (const int fd : {o[0], o[1], e[0], e[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  if (pipe(o) != 0 || pipe(e) != 0) fail("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
     dup2(o[1], STDOUT_FILENO);
     dup2(e[1], STDERR_FILENO);
@@ -29,7 +56,7 @@
     close(o[1]);
     close(e[0]);
     close(e[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) exitChild(126, "chdir", cwd.c_str());
     if (beforeStart) {
       if (const std::string why = beforeStart(); !why.empty()) {
         [[maybe_unused]] ssize_t n = write(STDERR_FILENO, why.data(), why.size());
@@ -44,9 +71,8 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output inherited
-    // from the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    exitChild(127, "execv", bin.c_str());
   }
   // While the parent held its own write ends, its reads would never see end of file.
   close(o[1]);
@@ -67,18 +93,27 @@
 void Child::pump(int timeoutMs) {
   // poll skips a negative descriptor, so a pipe already closed needs no special case.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(fds, 2, timeoutMs) <= 0) return;
+  const int ready = poll(fds, 2, timeoutMs);
+  // An interrupted poll counts as a time-out: the caller checks its deadline and pumps again.
+  if (ready < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "poll failed");
+  }
+  if (ready <= 0) return;
   char buf[4096];
   for (int i = 0; i < 2; ++i) {
     int& fd = i == 0 ? out_ : err_;
-    // A hang-up without data still needs the read, whose 0 closes the pipe.
-    if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    // A hang-up without data still needs the read, whose 0 closes the pipe. An error event needs
+    // it too, for the errno that says what is wrong.
+    if (fd < 0 || fds[i].revents == 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       (i == 0 ? outText_ : errText_).append(buf, static_cast<std::size_t>(n));
-    } else {
+    } else if (n == 0) {
       close(fd);
       fd = -1;
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(),
+                              i == 0 ? "stdout read failed" : "stderr read failed");
     }
   }
 }
@@ -109,8 +144,13 @@
   }
   // Reaping comes after draining: a child blocked on a full pipe would never exit.
   int st = 0;
-  waitpid(pid_, &st, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid_, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // After a failure st is still 0, which would read as a clean exit.
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   if (WIFEXITED(st)) {
     r.exited = true;
     r.status = WEXITSTATUS(st);
